WICal::Analizza should read iCalendar text stored as UTF-16. Some programs save calendars as "Unicode" text, which is UTF-16 with a byte-order mark in front. Today only the UTF-8 mark is recognised, so such a text goes to the line reader as raw bytes and its calendar is lost. A text that opens with a UTF-16 byte-order mark, in either byte order, should give the same components as its UTF-8 equivalent. If such a text ends in half a character unit, the complete part should still be read and the problem noted. Text without a UTF-16 mark must read as before.

Analizza makes one allowance for encoding: when testo starts with the bytes EF BB BF, it removes those three bytes and then builds WICalRighe on what remains. Everything after that point assumes UTF-8, or at least bytes in which the ASCII characters stand alone. A UTF-16 text breaks that assumption, because each ASCII letter is accompanied by a zero byte, and its mark is FF FE or FE FF, which the present check does not match.

Take a minimal calendar, BEGIN:VCALENDAR and END:VCALENDAR, each followed by CR LF, saved as little-endian UTF-16 with a mark. That is 32 characters plus the mark, so 66 bytes, starting FF FE 42 00 45 00. Under the present lines nothing is removed, and all 66 bytes reach WICalRighe. The first name then carries the mark and a zero byte after each letter, so it cannot equal BEGIN, and no component should come out. The user gets an empty calendar from a file that is intact.

The place to solve this is before WICalRighe is constructed. Teaching the line reader and the property parser about two-byte units would spread the encoding through code that only needs to look for single ASCII characters. One conversion at the start leaves that code as it is. It also means that stored values are UTF-8, which is what WUtf16 documents as the form of text in std::string. WUtf16::AUtf8 already converts UTF-16 code units to UTF-8 and turns lone surrogates into U+FFFD, so I only need to assemble the units from bytes in the right order.

I decide on the mark alone. FF and FE never occur in well-formed UTF-8, so a valid UTF-8 text cannot be mistaken for UTF-16. Guessing from the position of zero bytes would be less certain, and it could change the result for input that is accepted today. For a text without either UTF-16 mark, the new branch is skipped and the existing check for EF BB BF runs on the same bytes as now.

The mark can stay in the text during the conversion. It is the code unit U+FEFF, whose UTF-8 form is exactly EF BB BF, so the existing check removes it afterwards and there is still one place that drops a mark. In the example, the 66 bytes become 33 units, then 35 bytes of UTF-8, and 32 bytes once the mark is gone. Those are the same bytes as the plain UTF-8 calendar. The big-endian version, which starts FE FF 00 42, ends in the same 32 bytes.

Lifetime needs care, because testo is a string_view and WICalRighe is built from that view. The converted text therefore has to be a local of Analizza, declared before righe, and not a temporary inside the branch. The writer needs no change: Scrivi goes on producing UTF-8, so a calendar read from UTF-16 is written back as UTF-8, which is the encoding iCalendar uses by default.

A truncated file can have an odd number of bytes. If the example has one extra byte at the end, 67 in total, the loop stops after 33 complete units and the last byte is ignored. Turning that byte into U+FFFD would attach a foreign character to the final line, and a final END without a line break would then probably no longer match its BEGIN. I prefer to drop it and add one note to problemi when the caller supplies that vector, in the same short Italian style as the other notes. The note comes first, since it concerns the whole text.

Tests should parse one calendar as UTF-8 and in both UTF-16 byte orders, and compare the trees with WICalComponente::Uguali. The summary should contain an accented letter and a character outside the basic plane. For U+1F4C5, the little-endian bytes 3D D8 C5 DC must become F0 9F 93 85, which shows that surrogate pairs survive. A further case should append a single byte and expect the same tree with exactly one note, and a text holding only the two mark bytes should give no components and no note.

@@ -5,10 +5,14 @@
  * writing, Scrivi walks the tree, passes parameter values through ValoreParametro and hands
  * finished lines to Riga for folding. Property values stay in escaped form in both directions, so
  * a caller decodes text with SenzaEscape and encodes it with ConEscape or ImpostaTesto.
+ *
+ * Everything here works on UTF-8. Analizza also accepts a UTF-16 text that opens with a byte-order
+ * mark and converts it before the first line is read; Scrivi always produces UTF-8.
  */
 #include "groupware/calendar/WICal.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "foundation/base/WAscii.h"
@@ -172,6 +176,35 @@
   riga_.clear();
   return true;
 }
+
+// ---- Encoding ----
+
+namespace {
+
+enum class Codifica { Utf8, Utf16Le, Utf16Be };
+
+// Only a byte-order mark announces UTF-16. Neither FF nor FE occurs in well-formed UTF-8, so a
+// valid UTF-8 text is never taken for something else.
+Codifica CodificaDi(std::string_view testo) noexcept {
+  if (testo.starts_with("\xFF\xFE")) return Codifica::Utf16Le;
+  if (testo.starts_with("\xFE\xFF")) return Codifica::Utf16Be;
+  return Codifica::Utf8;
+}
+
+// The UTF-8 form of a UTF-16 text, its mark included. An odd last byte is left out.
+std::string DaUtf16(std::string_view testo, Codifica codifica) {
+  std::u16string unita;
+  unita.reserve(testo.size() / 2);
+  for (size_t i = 0; i + 1 < testo.size(); i += 2) {
+    unsigned alto = static_cast<unsigned char>(testo[i]);
+    unsigned basso = static_cast<unsigned char>(testo[i + 1]);
+    if (codifica == Codifica::Utf16Le) std::swap(alto, basso);
+    unita.push_back(static_cast<char16_t>((alto << 8) | basso));
+  }
+  return WUtf16::AUtf8(unita);
+}
+
+}  // namespace
 
 // ---- Reading ----
 
@@ -238,7 +271,16 @@
   // the topmost one of its name at once, instead of walking the whole stack. A text of many opened
   // components followed by as many stray END lines would otherwise cost their product.
   std::unordered_map<std::string, std::vector<size_t>> aperti;
-  // A byte-order mark in front of the first line is not part of its name.
+  // The lines are read through views into this text, so it must live as long as righe.
+  std::string convertito;
+  const Codifica codifica = CodificaDi(testo);
+  if (codifica != Codifica::Utf8) {
+    if (testo.size() % 2 != 0 && problemi) problemi->push_back("testo UTF-16 con un byte spaiato alla fine");
+    convertito = DaUtf16(testo, codifica);
+    testo = convertito;
+  }
+  // A byte-order mark in front of the first line is not part of its name. The mark of a UTF-16 text
+  // has been converted with the rest and has the same three bytes by now.
   if (testo.starts_with("\xEF\xBB\xBF")) testo.remove_prefix(3);
   WICalRighe righe(testo);
   std::string riga;
